The JPEG decoding benchmarks run on a single 6000 x 4000 photograph and report only a time per iteration. At one size, djpeg's fixed cost of starting a process cannot be told apart from its decoding, and nothing shows how our decoder behaves on smaller pictures. Please have the three benchmarks run on 3:2 photographs 600, 1500, 3000 and 6000 pixels wide, with comparable content at each size, and report pixels per second as well as time. The 6000 x 4000 picture should keep its present pixels. Benchmark names may gain the width, and the temporary photographs may get new file names.

FichierPhoto takes no argument and always returns the path of one 6000 x 4000 picture. BM_DecoderJpeg, BM_LireImageJpeg and BM_Djpeg all work on that picture, and each is registered without arguments, so each gives one time in milliseconds. The opening comment already admits that djpeg's time includes starting the process and writing its PPM output. With a single size, there is no second point from which a reader could estimate how much of that time is fixed.

Running the same three benchmarks at several widths gives that second point. On a small picture a fixed cost weighs heavily, while on the largest it is spread over 24 million pixels. The same series also shows whether DecoderJpeg and LireImage keep a steady rate as the picture grows. I choose 600, 1500, 3000 and 6000 because each gives a whole height at the 3:2 ratio of the present picture: 400, 1000, 2000 and 4000.

Since the ratio is constant, the width is enough to identify a picture. HauteurPhoto derives the height as largeur * 2 / 3, and both the picture generator and the pixel count use it, so they cannot disagree. Passing width and height as two benchmark arguments would also work, but it would make the names longer and allow pairs that nobody intends to compare. I label the argument largeur, so a result line says what its number means.

The ramps need care. Today red is x / 24, green is y / 16 and blue is (x + y) / 40, and those divisors only suit 6000 x 4000. If I kept them at 600 x 400, red at x = 599 would be 599 / 24 = 24 before grain, and blue would peak at (599 + 399) / 40 = 24. The small picture would be a nearly black corner of the large one, with much of its negative grain clipped at 0, so its compressed data would probably not resemble that of the large picture.

Instead I scale each ramp to the dimensions: x * 250 / largeur for red, y * 250 / hauteur for green and (x + y) * 250 / (largeur + hauteur) for blue. At width 600, the pixel at x = 300 gets red 125 before grain, where the present formula would give 12, and the last column gets 249. At width 6000, the factors reduce exactly to the present divisors of 24, 16 and 40, so x = 3000 still gives 125 and the far corner still gives blue 249. The grain calculation does not depend on the size and does not change, so the 6000 x 4000 picture has the same pixels as before. The largest product, (5999 + 3999) * 250, is about 2.5 million, which fits easily in an int.

FichierPhoto currently holds its result in a function-local static, which can only remember one path. I replace it with a static std::map keyed by width, which keeps the rule of computing a path once per process, now for each width. A std::map also keeps references to its elements valid when other widths are inserted, so the function can go on returning a const QString &. A plain static map is enough here because none of the registrations asks for several threads. Returning a fresh QString on every call would be simpler, but it would check the disk again each time the library re-enters a benchmark function to settle its iteration count.

The file name must contain the dimensions, because an existing file is reused as it is and two sizes under one name would silently measure the wrong picture. I use bench_photo_ followed by the width and height. The cost of the new name is that a photograph left in the temporary directory under the present name is not picked up: the 6000 x 4000 picture is written once more and the old file stays until someone clears it. Generation still happens before the timed loops, so it does not affect the figures.

Time per iteration is hard to compare between 240,000 and 24 million pixels. CompterPixels therefore calls SetItemsProcessed with the iteration count multiplied by the picture's area, and the library derives items_per_second from it. All three benchmarks already use UseRealTime, so the rate follows wall-clock time, which is the right basis for djpeg because its work happens in a child process. The multiplication starts from state.iterations(), which is a 64-bit value, so it does not overflow an int on long runs.

When djpeg is missing, the loop still calls SkipWithError and breaks, and the call to CompterPixels afterwards does not hide the error. The message now appears once for each width instead of once in all. The names also change, for example to BM_DecoderJpeg/largeur:6000/real_time, so a filter or comparison script that expects the exact present name needs adjusting, whereas a filter on the BM_DecoderJpeg prefix still matches.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each benchmark should list four widths with an items_per_second column, and four files with the matching dimensions should exist in the temporary directory. Opening the 600 x 400 picture should show the full gradients, not a dark crop. A second run should reuse those files.

@@ -1,6 +1,6 @@
-// Decoding a 6000 x 4000 JPEG photograph: the program's decoder next to
-// libjpeg-turbo's own djpeg on the same file (djpeg's time includes starting
-// the process and writing its PPM output to /dev/null).
+// Decoding JPEG photographs from 600 x 400 to 6000 x 4000: the program's decoder next to
+// libjpeg-turbo's own djpeg on the same files (djpeg's time includes starting the process, which
+// weighs most on the smallest picture, and writing its PPM output to /dev/null).
 
 #include "document/decodeurs_image.h"
 #include "document/lecteur_image.h"
@@ -14,18 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// A photograph-like picture: smooth gradients with some grain, written once.
-const QString &FichierPhoto()
+// All the pictures are 3:2, so the width alone identifies one: 6000 stands for 6000 x 4000.
+constexpr int HauteurPhoto(int largeur)
 {
-    // Computed once per process; the file is written only when absent, so an existing file of this
-    // name is reused as it is.
-    static const QString chemin = [] {
-        const QString c = QDir::temp().filePath(QStringLiteral("kaptori_bench_6000x4000.jpg"));
+    return largeur * 2 / 3;
+}
+
+// A photograph-like picture of the given width: smooth gradients with some grain, written once.
+const QString &FichierPhoto(int largeur)
+{
+    // Computed once per width and process; the file is written only when absent, so an existing
+    // file of this name is reused as it is.
+    static std::map<int, QString> chemins;
+    QString &chemin = chemins[largeur];
+    if (chemin.isEmpty()) {
+        const int hauteur = HauteurPhoto(largeur);
+        const QString c = QDir::temp().filePath(
+            QStringLiteral("bench_photo_%1x%2.jpg").arg(largeur).arg(hauteur));
         if (!QFile::exists(c)) {
-            QImage image(6000, 4000, QImage::Format_RGB32);
+            QImage image(largeur, hauteur, QImage::Format_RGB32);
             quint32 etat = 1;
             for (int y = 0; y < image.height(); ++y) {
                 auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -34,25 +45,32 @@
                     etat = etat * 1664525u + 1013904223u;
                     // The top five bits give 0 to 31, so grain runs from -16 to 15.
                     const int grain = static_cast<int>(etat >> 27) - 16;
-                    // Each channel is a slow ramp plus grain: red at x = 3000 is 3000 / 24 = 125,
-                    // and blue peaks at (5999 + 3999) / 40 = 249, so clipping comes only from
-                    // grain.
-                    ligne[x] = qRgb(qBound(0, x / 24 + grain, 255), qBound(0, y / 16 + grain, 255),
-                                    qBound(0, (x + y) / 40 + grain, 255));
+                    // Each channel is a ramp from 0 to 249 plus grain, scaled to the picture: red
+                    // at mid-width is 125 at every size, and clipping comes only from grain.
+                    ligne[x] = qRgb(qBound(0, x * 250 / largeur + grain, 255),
+                                    qBound(0, y * 250 / hauteur + grain, 255),
+                                    qBound(0, (x + y) * 250 / (largeur + hauteur) + grain, 255));
                 }
             }
             QImageWriter ecrivain(c, "jpeg");
             ecrivain.setQuality(90);
             ecrivain.write(image);
         }
-        return c;
-    }();
+        chemin = c;
+    }
     return chemin;
+}
+
+// Reports the speed in pixels per second, which can be compared from one width to another.
+void CompterPixels(benchmark::State &state)
+{
+    const int largeur = static_cast<int>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * largeur * HauteurPhoto(largeur));
 }
 
 void BM_DecoderJpeg(benchmark::State &state)
 {
-    QFile f(FichierPhoto());
+    QFile f(FichierPhoto(static_cast<int>(state.range(0))));
     f.open(QIODevice::ReadOnly);
     // The file is read before the loop, so each iteration times only the decoding of the same
     // bytes.
@@ -61,23 +79,28 @@
         QImage image = DecoderJpeg(octets);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CompterPixels(state);
 }
-BENCHMARK(BM_DecoderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderJpeg)->ArgName("largeur")->Arg(600)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LireImageJpeg(benchmark::State &state)
 {
-    const QString chemin = FichierPhoto();
+    const QString chemin = FichierPhoto(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Unlike BM_DecoderJpeg, each iteration also opens and reads the file.
         QImage image = LireImage(chemin);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CompterPixels(state);
 }
-BENCHMARK(BM_LireImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LireImageJpeg)->ArgName("largeur")->Arg(600)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Djpeg(benchmark::State &state)
 {
-    const QByteArray commande = "djpeg -outfile /dev/null '" + FichierPhoto().toLocal8Bit() + "'";
+    const QString chemin = FichierPhoto(static_cast<int>(state.range(0)));
+    const QByteArray commande = "djpeg -outfile /dev/null '" + chemin.toLocal8Bit() + "'";
     for (auto _ : state) {
         // Any nonzero exit status ends the benchmark with this error.
         if (std::system(commande.constData()) != 0) {
@@ -85,7 +108,9 @@
             break;
         }
     }
+    CompterPixels(state);
 }
-BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg)->ArgName("largeur")->Arg(600)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
